The band table times a fixed list of sizes, but its heading may name a band size for this machine that is not in that list. The size the raster really uses then goes untimed, and nothing in the table points to it. The table should always time that size, mark it, and show for each frame how it compares with the fastest size timed, so the tuning can be judged at a glance.

Bands prints machine.bandBytes in its heading, but its columns come from a fixed array of six sizes, from 128 KiB to 8 MiB. The two are connected only by luck. RasterTuning::ForThisMachine() picks the band size from the processor's cache sizes, so it can probably be a value such as 1280 KiB that the array does not hold. The heading then names a choice whose time is missing. Even when the size is in the array, the reader has to match the heading to a column and compare times by eye. The header that declares MeasureComponents says each group's rows show which choice this machine's tuning makes, and these rows do not.

I want the machine's size to be one of the timed columns in every case. Adding more fixed sizes would only make a miss less likely, and it would lengthen the run on every machine. A separate column for the machine's size at the end would time the same size twice whenever it is already in the list, and it would break the ascending order that makes a trend readable. So I turn the array into a vector, find the size's place with std::lower_bound, and insert it only if it is not already there. The index must be taken before the insertion, because inserting into a vector can invalidate the iterator. The index itself stays right in both cases, since insert puts the new element exactly at that position.

Take a machine with bands of 1280 KiB. At present the header row shows 128, 256, 512, 1024, 2048 and 8192 K, and 1280 appears only in the heading. With the change, 1280 gets its own column between 1024 and 2048, chosen is 4, and each frame is timed with seven tunings. With bands of 512 KiB the six columns stay as they are, chosen is 2, and no extra run is made. A size above 8 MiB goes at the end, which is why I compare place with sizes.end() before dereferencing it.

The star takes the place of the space before the K, so a header cell is still ten characters wide and lines up with the " %9.3f" cells below it. After the sizes, each row ends with ms[chosen] divided by the smallest time in that row. The machine's size is itself among the times, so the ratio is never below 1.00, and 1.00 means that no size timed was faster. For example, times of 2.0 ms for the chosen size and 1.6 ms for the fastest would print 1.25. The ratio relies on TimeTunings returning its times in the order of the tunings, as the printed columns already do.

std::lower_bound and std::min_element need the algorithm header, so I include it. The results are timings, so a test can hardly pin them down. What is worth checking by hand is that exactly one column is starred, both for a size in the list and for one outside it, and that the header lines up with the rows.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -222,14 +223,23 @@
 
 void Bands(const RasterTuning& machine)
 {
-    std::printf("\nbands by size, the first paint; ms a frame (this machine's bands: %d KiB)\n", machine.bandBytes >> 10);
+    // In ascending order, with the machine's own size put in its place where the list lacks it, so
+    // that the choice the raster makes is always among those timed.
+    std::vector<int> sizes = {128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 8 << 20};
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), machine.bandBytes);
+    // Taken before the insertion, which may invalidate `place`; the index holds either way.
+    const std::size_t chosen = std::size_t(place - sizes.begin());
+    if (place == sizes.end() || *place != machine.bandBytes)
+        sizes.insert(place, machine.bandBytes);
+    std::printf("\nbands by size, the first paint; ms a frame (this machine's bands: %d KiB, starred), and the starred\n"
+                "size's time over the fastest's\n",
+                machine.bandBytes >> 10);
     std::printf("%-12s", "frame");
     // One column each, in the header and in the rows; both formats are ten characters wide, so a
     // change to one needs the other.
-    const int sizes[] = {128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 8 << 20};
-    for (int bytes : sizes)
-        std::printf(" %7d K", bytes >> 10);
-    std::printf("\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf(" %7d%sK", sizes[i] >> 10, i == chosen ? "*" : " ");
+    std::printf(" %15s\n", "starred/fastest");
     for (const QSize size : {QSize(859, 567), QSize(1920, 1080), QSize(3840, 2160)}) {
         std::vector<RasterTuning> tunings;
         for (int bytes : sizes) {
@@ -241,7 +251,8 @@
         std::printf("%-12s", qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
         for (double m : ms)
             std::printf(" %9.3f", m);
-        std::printf("\n");
+        // Never below 1, as the starred size is itself among the times.
+        std::printf(" %15.2f\n", ms[chosen] / *std::min_element(ms.begin(), ms.end()));
     }
 }
 
